The Windows test for a file that another program holds covers a holder that opened it for writing. It stops once that holder lets go. A Windows user just as often meets a file that another program is reading, either alone or while letting others read too, and nothing in that test shows what a replace run does then. It also leaves unproven that the skipped file can be processed later. Please cover both kinds of reader, and show that after each hold ends, a new run replaces text in the held file as in its neighbour.

The present test opens `held.txt` through `platform::File::OpenForWrite`, runs the built program on the folder while that handle is alive, and then checks the result. It expects status 1, a summary that names the held file, the bytes `abc` still in that file, and `axc\r\n` in `a.txt`. That is a sound check of one kind of hold. It says nothing about a holder that is reading, and it ends with the state left by the failed run.

The gap matters because the share modes in `platform/file.h` distinguish these cases. `OpenForWrite` keeps everybody else out. `OpenRead` with `kNoShare` also refuses to coexist with any other opener, although it asks for reading. `OpenRead` with `kShareRead` admits other readers and refuses writers. From the program's side, the first two should look alike, while the third lets it read the file but not open it for writing.

For the exclusive reader I can therefore demand the same exact summary as for the writer, since any open of the file's contents meets a sharing violation in both cases. Writing that long text out a second time would invite the two copies to drift apart, so I move it into `SummaryNamingHeldFile`, which takes the held path and returns the whole expected output. The existing test keeps its exact comparison, only through that function.

The sharing reader needs a looser expectation. The program probably opens the file for replacement in one step and gives up there, but it could also read the text first and fail when it comes to write. The wording of the output may differ between those two. What a user depends on is the same either way: the run reports failure, the held file is named, and its bytes are intact. So this test checks status 1, searches `r.out + r.err` for the path, and compares the contents of both files. I prefer that to pinning a message that this kind of hold does not strictly imply.

The second half of the need is recovery. Once the scope closes, the `File` destructor releases the handle, and a later run should process the file normally. `ExpectBothDoneOnceReleased` performs that run and checks status 0, the summary and the bytes of both files. All three hold tests call it, because a release after reading deserves the same proof as a release after writing.

One detail needs care there. After the first run `a.txt` already holds `axc\r\n`, which has no `b` left, so a second run over the folder would count it as a file without a match. How the figures classify such a file would still have to be checked, and it is beside the point here. The function therefore writes `abc` back to `a.txt` first, so that each of the two files offers exactly one replacement. It leaves `held.txt` untouched, because the bytes that survived the hold are what the second run should work on.

With concrete values, the writer case starts from `abc` in both files. Under the present lines the run gives `Figures(1, 1, "置換 1 箇所", 0, 1)`, which means one file written, one changed and one failed, and the test ends with `held.txt` at `abc`. Under the new lines the same run gives the same figures, and then a further run after the release expects `Figures(2, 2, "置換 2 箇所", 0, 0)`, with `axc\r\n` in both files. With a `kShareRead` holder, the first run must again leave `abc` in `held.txt` and `axc\r\n` in `a.txt`, and the follow-up run has the same expectation as above.

I considered one test that loops over the ways to open the file. The sharing reader does not fit such a loop without a branch for its looser output check, and a failure would need extra text to say which hold was active. Separate tests with shared functions name the failing case directly. `ReplaceBWithX` keeps the command line identical in all of them, so that the holder is the variable between the tests.

The hold itself must stay inside its own scope, as it does now. `ReadFile` on an exclusively held file would probably fail in the test process too, so the byte checks belong after the closing brace. `OpenRead` throws when it cannot open, so the new tests need no `IsOpen` assertion of the kind that follows `OpenForWrite`. The comments should also say that the hold can be for writing or reading and that the file is processed once it is released.

@@ -1,5 +1,5 @@
 // zorvan-batch.exe as a Windows user runs it: drive paths and Japanese names, creation times, and files
-// that another program holds.
+// that another program holds, for writing or for reading, until it lets go of them.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 // 表 and ソ in code page 932 end in the byte of "\", which a replacement of "\" must leave alone.
 constexpr char kHyo[] = "\x95\x5C";
 constexpr char kSo[] = "\x83\x5C";
+
+// Runs the built program to replace "b" with "x" in the files of folder.
+CliResult ReplaceBWithX(const std::string& folder) {
+  return RunProgram({"replace", "--no-backup", "b", "x", folder});
+}
+
+// Returns the summary of a run that made one replacement in one file and could not load the file held.
+std::string SummaryNamingHeldFile(const std::string& held) {
+  return "置換終了\n\n" + held +
+         "\n以上のファイルは見つからないか読み取り専用のため、\nリストから削除しました。\n" +
+         Figures(1, 1, "置換 1 箇所", 0, 1);
+}
+
+// Expects a run to do held.txt, as the hold left it, and a fresh a.txt alike now that nobody holds them.
+void ExpectBothDoneOnceReleased(const TempDir& dir) {
+  WriteFile(dir / "a.txt", "abc");
+  const CliResult r = ReplaceBWithX(dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "置換終了\n" + Figures(2, 2, "置換 2 箇所", 0, 0));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "axc\r\n");
+  EXPECT_EQ(ReadFile(dir / "held.txt"), "axc\r\n");
+}
 
 TEST(Windows, ReplaceKeepsDoubleByteCharactersInAJapaneseNamedFileUnderADrivePath) {
   TempDir dir;
@@ -51,7 +73,8 @@
 }
 
 // The program is another process than the test, whose open without sharing it meets as a sharing
-// violation: the file cannot be loaded and leaves the list, named with the files not found.
+// violation: the file cannot be loaded and leaves the list, named with the files not found. Once it is
+// released, the next run does it like any other file.
 TEST(Windows, AFileThatAnotherProgramHoldsIsNamedAndLeftAlone) {
   TempDir dir;
   WriteFile(dir / "a.txt", "abc");
@@ -60,14 +83,50 @@
   {
     const platform::File other_program = platform::File::OpenForWrite(dir / "held.txt");
     ASSERT_TRUE(other_program.IsOpen());
-    r = RunProgram({"replace", "--no-backup", "b", "x", dir.path()});
+    r = ReplaceBWithX(dir.path());
   }
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "置換終了\n\n" + (dir / "held.txt") +
-                       "\n以上のファイルは見つからないか読み取り専用のため、\nリストから削除しました。\n" +
-                       Figures(1, 1, "置換 1 箇所", 0, 1));
+  EXPECT_EQ(r.out, SummaryNamingHeldFile(dir / "held.txt"));
   EXPECT_EQ(ReadFile(dir / "held.txt"), "abc");
   EXPECT_EQ(ReadFile(dir / "a.txt"), "axc\r\n");
+  ExpectBothDoneOnceReleased(dir);
+}
+
+// A reader that shares the file with nobody keeps the program out just as a writer does.
+TEST(Windows, AFileThatAnotherProgramReadsAloneIsNamedAndLeftAlone) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "abc");
+  WriteFile(dir / "held.txt", "abc");
+  CliResult r;
+  {
+    const platform::File other_program =
+        platform::File::OpenRead(dir / "held.txt", platform::ShareMode::kNoShare);
+    r = ReplaceBWithX(dir.path());
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, SummaryNamingHeldFile(dir / "held.txt"));
+  EXPECT_EQ(ReadFile(dir / "held.txt"), "abc");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "axc\r\n");
+  ExpectBothDoneOnceReleased(dir);
+}
+
+// A reader that lets others read still refuses writers. Whether the program stops at loading or at writing
+// the file is left open here: the run fails, names the file and leaves its bytes.
+TEST(Windows, AFileThatAnotherProgramReadsAndSharesIsNamedAndLeftAlone) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "abc");
+  WriteFile(dir / "held.txt", "abc");
+  CliResult r;
+  {
+    const platform::File other_program =
+        platform::File::OpenRead(dir / "held.txt", platform::ShareMode::kShareRead);
+    r = ReplaceBWithX(dir.path());
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE((r.out + r.err).find(dir / "held.txt"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(ReadFile(dir / "held.txt"), "abc");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "axc\r\n");
+  ExpectBothDoneOnceReleased(dir);
 }
 
 }  // namespace
